The tests of the volume sliders leave a gap. The Synth slider's device is only ever scripted silent, so its expected position, 255, is the same as without any device, and a slider that ignored its MIDI device would pass. The test named after device levels showing before the window appears scripts no device and never checks that the window is hidden. Please cover audible levels on all three sliders, up to full volume, their orientation and range, and that tabbing through them disturbs no level. Otherwise a lost device binding could go unnoticed.

The weak spot is the expectation for `TrackBar2` in `slidersFollowTheirOwnDevices`. The MIDI device gets the volume word `0x0`, and the slider shows 255 minus the level, so the expected position is 255. The test just before it constructs a fixture without devices and expects 255 from the same slider. The two situations cannot be told apart by looking at `TrackBar2`.

The consequence is concrete. If `TrackBar2` were bound to nothing at all, it would stand at its bottom, and the present test would still pass. The comment above that test says that a slider bound to the wrong class would show a wrong position, and that holds, because the three words differ. What it does not cover is a slider with no working binding, and for Synth that case is invisible.

`slidersShowTheDeviceLevelsBeforeTheWindowIsShown` has a related problem. Its comment promises both halves, bars at the bottom without devices and at their levels with them, but the body only builds the silent fixture. The `using platform::VolumeClass;` line at its top is not used by anything in that body. Nor does the body check that the window is still hidden, although the test's name says so.

The smallest repair would be to replace `0x0` with some audible word in the existing single case. That closes the Synth gap, but it removes the only case in which a present device is silent, and I want to keep that check. So I turn the test into a data-driven one, keep the present combination as its first row, and add further rows beside it.

Two of the added rows rotate the same three levels, so that each slider shows a low, a high and a silent level in turn. Three more rows put one class at full volume while the others are silent. Those rows reach the top end of the slider, which the present levels of 0, 64 and 192 never do. They also make a failure easy to read, since just one slider should leave its bottom.

Take the row that gives MIDI the level `0xC0`. The word becomes `0xC000C000`, the upper byte of each half is 192, and the expected position is 255 - 192 = 63. A `TrackBar2` without a binding stands at 255, and the comparison fails. With today's word `0x0` the expected position is 255 - 0 = 255, and the same broken slider passes.

For the full-volume rows the level is `0xFF` and the word is `0xFF00FF00`. By the same rule the position is 255 - 255 = 0, the top of the slider. I deliberately leave the lower byte of each channel at zero, as the present words do, so the expected value depends only on the upper-byte rule that the existing comment states. Unequal channels stay out, because the lines I have in front of me do not say how the program combines them.

Several tests now need the same scripted devices, so the scripting goes into one file-local helper, `devicesAt`. It takes the three levels in the order line-in, wave, synth and returns a `DeviceScript`, which is what the fixture's constructor accepts. The helper builds the volume word from the level, so a row states the byte that matters instead of a repeated 32-bit pattern. For `0x40` it yields `0x40004000`, exactly the word the auxiliary device has today.

Inside the helper I spell out `test::FakeDevice` when assigning the device lists. The present code uses nested braces with a literal, which works, but with two values of type `quint32` the explicit type leaves no doubt about which vector overload is meant. The capability flags stay the same three constants, each with its own class.

The "before the window is shown" test then gets both halves. The silent fixture moves into an inner block, so that its windows are gone before a second fixture creates new ones; the globals such as `Form1` name one set of windows at a time. Each half first checks that `Form1` is not visible. The second half expects 191, 63 and 127 for line-in, wave and synth at `0x40`, `0xC0` and `0x80`, three positions that all differ from the silent 255.

All these positions mean something only if the bars run from 0 at the top to 255 at the bottom. That fact stands in a comment today, while the designed-state test checks just the maximum and position of `TrackBar4`. I add the orientation and the range of the three volume sliders there. `TTrackBar` documents that a vertical bar has position 0 at its top, so `IsVertical` together with a range of 0 to 255 expresses the comment as a check. The check runs in a loop, so I pass the object name as the failure message to show which bar is wrong.

The keyboard walk deserves a check too, because Tab passes over the three volume sliders on its way to the list. The fixture in that test has no devices, so an accidental write there would have no device to land on. I give it the same three audible devices and, after the walk, compare the positions and require that `writes` is empty. Tab only moves the focus, so this should hold as the program stands, and it would catch a slider that sends its level merely on gaining or losing focus.

I considered also moving a slider and checking the word that reaches the device. That is a different question, namely how a position becomes a volume word, and the exact word would be a guess from what these tests establish. The existing `writes` check after binding stays, and it now runs for each row, including the ones at full volume, so reading a level must not echo it back at either end of the range.

No existing expectation is loosened. The current combination of line-in at 64, wave at 192 and a silent synth survives as a row with the same expected positions, and the three comparisons against 255 without devices stay as they are inside their block. The focus order itself is checked exactly as before. The test function names stay too, so anyone who runs a single one by name still finds it.

@@ -23,6 +23,26 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Scripts one audio device of each class. A level runs from 0 (silent) to 0xFF (full) and becomes
+// the upper byte of both 16-bit halves of the device's volume word: 0x40 gives 0x40004000.
+test::PlayerFixture::DeviceScript devicesAt(quint32 lineIn, quint32 wave, quint32 synth)
+{
+    return [=](test::FakeDeviceVolumes& devices) {
+        using platform::VolumeClass;
+        const auto word = [](quint32 level) { return (level << 24) | (level << 8); };
+        devices.devices[VolumeClass::Auxiliary]
+            = { test::FakeDevice { platform::AuxCapsVolume, word(lineIn) } };
+        devices.devices[VolumeClass::WaveOut]
+            = { test::FakeDevice { platform::WaveCapsVolume, word(wave) } };
+        devices.devices[VolumeClass::MidiOut]
+            = { test::FakeDevice { platform::MidiCapsVolume, word(synth) } };
+    };
+}
+
+} // namespace
 
 // Checks the window as the fixture leaves it, before a tick or command unless the test runs one.
 // Most expectations are fixed positions, sizes and texts, so a change to the form's layout has to
@@ -89,6 +109,12 @@
         QCOMPARE(Form1->Label3->Caption(), u"00:00"_s);
         QCOMPARE(Form1->TrackBar4->Max(), 10);
         QCOMPARE(Form1->TrackBar4->Position(), 0);
+        // The volume sliders stand upright and have one step for each value of a level's byte.
+        for (const framework::TTrackBar* bar :
+            { Form1->TrackBar1, Form1->TrackBar2, Form1->TrackBar3 }) {
+            QVERIFY2(bar->IsVertical(), qPrintable(bar->objectName()));
+            QVERIFY2(bar->Min() == 0 && bar->Max() == 255, qPrintable(bar->objectName()));
+        }
         // Empty because the fixture stops the timer before a tick has run.
         QVERIFY(Form1->StatusBar1->SimpleText().isEmpty());
         QCOMPARE(Form1->ListBox1->Count(), 0);
@@ -347,7 +373,7 @@
 
     void focusMovesThroughTheSlidersThenTheList()
     {
-        test::PlayerFixture player;
+        test::PlayerFixture player(devicesAt(0x40, 0xC0, 0x80));
         Form1->show();
         // Keyboard focus needs an active window; being exposed is not enough.
         QVERIFY(QTest::qWaitForWindowActive(Form1));
@@ -360,35 +386,60 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next);
         }
+        // Passing over the volume sliders moves none of them and sets no device.
+        QCOMPARE(Form1->TrackBar1->Position(), 255 - 0x40);
+        QCOMPARE(Form1->TrackBar3->Position(), 255 - 0xC0);
+        QCOMPARE(Form1->TrackBar2->Position(), 255 - 0x80);
+        QVERIFY(player.volumes.writes.isEmpty());
     }
 
     void slidersShowTheDeviceLevelsBeforeTheWindowIsShown()
     {
-        using platform::VolumeClass;
-        // Without devices every bar stands at its bottom; with them, at their levels.
-        test::PlayerFixture silent;
-        // The sliders run upside down: 255 is the bottom and stands for silence, 0 is the top.
-        QCOMPARE(Form1->TrackBar1->Position(), 255);
-        QCOMPARE(Form1->TrackBar2->Position(), 255);
-        QCOMPARE(Form1->TrackBar3->Position(), 255);
-    }
-
-    // Each slider is tied to one class of device. The three levels differ, so a slider bound to
-    // the wrong class would show a wrong position.
+        {
+            // Without devices every bar stands at its bottom.
+            test::PlayerFixture silent;
+            QVERIFY(!Form1->isVisible());
+            // The sliders run upside down: 255 is the bottom and stands for silence, 0 is the top.
+            QCOMPARE(Form1->TrackBar1->Position(), 255);
+            QCOMPARE(Form1->TrackBar2->Position(), 255);
+            QCOMPARE(Form1->TrackBar3->Position(), 255);
+        }
+        // With devices every bar stands at the level of its own.
+        test::PlayerFixture player(devicesAt(0x40, 0xC0, 0x80));
+        QVERIFY(!Form1->isVisible());
+        QCOMPARE(Form1->TrackBar1->Position(), 255 - 0x40);
+        QCOMPARE(Form1->TrackBar3->Position(), 255 - 0xC0);
+        QCOMPARE(Form1->TrackBar2->Position(), 255 - 0x80);
+    }
+
+    // A silent device leaves its slider where a missing one does, so each class needs rows with a
+    // level above 0. The first three rows pass the same levels around; in the others one class is
+    // at full volume, which takes its slider to the top.
+    void slidersFollowTheirOwnDevices_data()
+    {
+        QTest::addColumn<quint32>("lineIn");
+        QTest::addColumn<quint32>("wave");
+        QTest::addColumn<quint32>("synth");
+        QTest::newRow("synth silent") << 0x40u << 0xC0u << 0x0u;
+        QTest::newRow("line-in silent") << 0x0u << 0x40u << 0xC0u;
+        QTest::newRow("wave silent") << 0xC0u << 0x0u << 0x40u;
+        QTest::newRow("only line-in, full") << 0xFFu << 0x0u << 0x0u;
+        QTest::newRow("only wave, full") << 0x0u << 0xFFu << 0x0u;
+        QTest::newRow("only synth, full") << 0x0u << 0x0u << 0xFFu;
+    }
+    // Each slider is tied to one class of device. A slider bound to the wrong class, or to none,
+    // would show a wrong position in at least one row.
     void slidersFollowTheirOwnDevices()
     {
-        using platform::VolumeClass;
-        test::PlayerFixture player([](test::FakeDeviceVolumes& devices) {
-            // A level holds two equal 16-bit halves here. The slider shows 255 minus the upper
-            // byte of such a half: 0x4000 gives 0x40, which is 64, so the position is 191. In the
-            // same way 0xC000 gives 192 and position 63, and 0 gives 255.
-            devices.devices[VolumeClass::Auxiliary] = { { platform::AuxCapsVolume, 0x40004000 } };
-            devices.devices[VolumeClass::WaveOut] = { { platform::WaveCapsVolume, 0xC000C000 } };
-            devices.devices[VolumeClass::MidiOut] = { { platform::MidiCapsVolume, 0x0 } };
-        });
-        QCOMPARE(Form1->TrackBar1->Position(), 255 - 64); // Line-in
-        QCOMPARE(Form1->TrackBar3->Position(), 255 - 192); // Wave
-        QCOMPARE(Form1->TrackBar2->Position(), 255); // Synth
+        QFETCH(quint32, lineIn);
+        QFETCH(quint32, wave);
+        QFETCH(quint32, synth);
+        test::PlayerFixture player(devicesAt(lineIn, wave, synth));
+        // The slider shows 255 minus the level: 0x40 is 64, so the position is 191. In the same
+        // way 0xC0 gives 63, 0xFF gives 0 and 0 gives 255.
+        QCOMPARE(Form1->TrackBar1->Position(), 255 - int(lineIn));
+        QCOMPARE(Form1->TrackBar3->Position(), 255 - int(wave));
+        QCOMPARE(Form1->TrackBar2->Position(), 255 - int(synth));
         // Binding shows the levels and writes nothing.
         QVERIFY(player.volumes.writes.isEmpty());
     }
